When an assertion fails in the 2D text drawing, the report gives only a source file and a line. That line is often in a helper shared by several text routines, so it does not say which routine was called, which text was too long or what count was out of range. Make every assertion in this file explain in words what was broken, with the offending values, and with the start of the text when a text is too long. A text that cannot be formatted currently vanishes silently. It should still draw nothing, but leave a line in the debug output.

The checks in the text code are sound, but what they report is thin. Each one uses ASSERT, which passes only `__FILE__` and `__LINE__` to AssertFailed. The program then ends with exit status 255, so that one report is all that anyone gets to work with.

The weakness is worst in the two helpers. FormatText checks the length for both DrawText and Printf, and CheckedLength does the same for GetTextWidth and FitTextLength. The line number in the report is therefore the helper's own line. It cannot tell DrawText from Printf, and it says nothing about the text, although the helper holds both the text and its length at that moment.

Take GetTextWidth given 600 times the letter A. At present CheckedLength measures 600, the condition `length < 512` is false, and the report names a line inside CheckedLength. FitTextLength given the same text produces exactly the same report. With the reason in place, the first case says `CGFX2D::GetTextWidth: the text has 600 characters, but must stay below 512; it starts with` and then the first 48 letters, followed by three dots. The second case names `CGFX2D::FitTextLength` instead.

The project already has the right tool. ASSERT_BECAUSE takes a reason, evaluates it only when the condition fails, and puts it on a line before the usual report. That leaves the file, the line and the exit status as they are, and the existing death test that expects "ASSERTION failed" for a null text should keep matching. I see no need for a new reporting mechanism, and I would not turn these assertions into soft failures, because the contract in the header calls them assertion failures.

The reason has to be a C string built from run-time values, so the remaining question is where it is stored. The reporters promise to work when the heap is exhausted, which rules out std::string. A static buffer would work, but it is shared state for no benefit. I prefer a small struct that holds its own characters and is returned by value. The temporary lives until the end of the full expression that calls AssertFailed, and AssertFailed never returns.

For DrawText and Printf I also want the format in the reason. The text says which data was too long, while the format is what a programmer can search for in the source. Many callers use plain `"%s"`, which narrows the search little, but one overlay uses `"%.511s"`, and that is distinctive. Each of the two routines passes its own name to FormatText, so the name in the report is the public call that was made.

Quoting a text needs some care. It can be several hundred characters long, and it can hold bytes that make sense only in the bitmap font, or control characters. An excerpt of at most 48 characters, with a question mark for any byte outside printable ASCII, keeps the report on one line. Three dots follow only if the text continues after the excerpt, so a text of exactly 48 characters is quoted whole. For char, which may be signed, the test against 32 and 126 gives the right answer either way, because a high byte is then either negative or above 126.

The buffer for a reason is 256 bytes. The longest reason quotes two excerpts of at most 51 characters each, plus the routine's name and the fixed words, and that fits. If someone lengthens the wording later, snprintf cuts the reason rather than overrunning the buffer, which is acceptable for a diagnostic.

The negative result of vsnprintf is a different kind of failure. FormatText turns it into length 0, so nothing is drawn and nobody learns why. Ending the program for that would be a change of behaviour that I do not want, since the present code deliberately treats it as drawing nothing. A debug line with the routine and the format is the proportionate answer. It repeats on every frame in which the same call fails, but such a failure should be rare.

On that path I also make the buffer the empty text. Printf measures the buffer with GetTextWidth before it passes the length on, so the contents and the length should agree. After the change a failed format gives an empty text and length 0 together, and the measured width is 0. The early return also means that the length assertion only ever handles a real length, so the conditional in the return statement is no longer needed.

BeginText and EndText need no values, because the broken rule is the whole story. A second BeginText says that the bracket is already open and that EndText must close it first. An EndText without a BeginText says the opposite. Plain string literals are enough here, and the same holds for the null text in FitTextLength. CountFittingCharacters is described as FitTextLength with one case answered differently, so a null text passed to it will probably be reported under the name FitTextLength, which is still clear enough.

SetupFontVBProportional and SetupFontVB share a check on count, whose upper limit is `MAX_FONTVB_VERTS / 4`, and that is 512 with 2048 vertices. A count of 513 passed to SetupFontVB gives only a line number today. It will give `CGFX2D::SetupFontVB: the character count is 513, but must be from 0 to 512`. The limit is a protected member of CGFX2D, so the helper in the anonymous namespace receives it as an argument instead of reading it. A negative count is reported in the same way, with its sign.

None of the conditions move. A text of 511 characters still passes and one of 512 still fails, and the count limits stay inclusive at both ends. Callers with valid input get the results they get today, and the only cost on that path is one more pointer argument, because no reason is built unless a check fails.

Tests should pin the new words through exit tests with status 255: a text of 512 characters through DrawText, Printf, GetTextWidth and FitTextLength, each matching its routine's name and the number 512. One more should cover a count of 513 and one of -1, and two should cover the unpaired bracket calls. A text that starts with a newline and a high byte would check that the excerpt shows question marks. The formatting failure is harder to provoke portably, but a `%ls` argument that the current locale cannot convert is a reasonable candidate.

@@ -24,21 +24,88 @@
 constexpr float kGlyphTopInset = 0.0025f;  // of the texture, kept clear above every glyph
 constexpr uint32_t kTextColor = 0xFFFFFFFF;
 
+constexpr int kReasonSize = 256;    // bytes of a failed check's reason, with its terminator
+constexpr int kExcerptLength = 48;  // characters of a text that a report quotes
+
+// The start of a text, as a report quotes it.
+struct t_excerpt {
+    char text[kExcerptLength + 4];  // room for "..." and the terminator after the characters
+};
+
+// Why a check failed, in words. It holds its own characters, so making one takes no heap.
+// ASSERT_BECAUSE makes it only when the condition fails, and the temporary lives until
+// AssertFailed has ended the program.
+struct t_reason {
+    char text[kReasonSize];
+};
+
+// At most kExcerptLength characters, with "..." after them when the text goes on. A byte outside
+// printable ASCII, which only the bitmap font can show, becomes '?', so a report stays on one line.
+t_excerpt Excerpt(const char *text)
+{
+    t_excerpt excerpt;
+    int n = 0;
+    for (; n < kExcerptLength && text[n]; ++n)
+        excerpt.text[n] = text[n] >= 32 && text[n] <= 126 ? text[n] : '?';
+    std::strcpy(excerpt.text + n, text[n] ? "..." : "");
+    return excerpt;
+}
+
+// For a text given as it is. The caller is the public routine that was called.
+t_reason TextTooLong(const char *caller, const char *text, size_t length)
+{
+    t_reason reason;
+    std::snprintf(reason.text, sizeof reason.text,
+                  "%s: the text has %zu characters, but must stay below %d; it starts with \"%s\"",
+                  caller, length, CGFX2D::MAX_TEXT_LENGTH, Excerpt(text).text);
+    return reason;
+}
+
+// For a formatted text: the format leads to the call in the source, the text to its data.
+t_reason FormattedTooLong(const char *caller, const char *format, const char *text, int length)
+{
+    t_reason reason;
+    std::snprintf(reason.text, sizeof reason.text,
+                  "%s: the format \"%s\" gives %d characters, but a text must stay below %d; "
+                  "the text starts with \"%s\"",
+                  caller, Excerpt(format).text, length, CGFX2D::MAX_TEXT_LENGTH, Excerpt(text).text);
+    return reason;
+}
+
+// For a count of glyphs that the font vertices have no room for.
+t_reason BadCharacterCount(const char *caller, int count, int most)
+{
+    t_reason reason;
+    std::snprintf(reason.text, sizeof reason.text,
+                  "%s: the character count is %d, but must be from 0 to %d", caller, count, most);
+    return reason;
+}
+
 // The text formatted into the buffer, checked against the limit before it is used;
-// its length.
-JQX_PRINTF(2, 0) int FormatText(char (&text)[CGFX2D::MAX_TEXT_LENGTH], const char *format, va_list args)
-{
-    // vsnprintf returns the untruncated length, which the assertion checks; a negative result
-    // becomes 0, which draws nothing.
+// its length. The caller's name is for the reports.
+JQX_PRINTF(3, 0) int FormatText(char (&text)[CGFX2D::MAX_TEXT_LENGTH], const char *caller,
+                                const char *format, va_list args)
+{
+    // vsnprintf returns the untruncated length, which the assertion checks, or a negative result
+    // when it cannot format.
     int length = std::vsnprintf(text, sizeof text, format, args);
-    ASSERT(length < CGFX2D::MAX_TEXT_LENGTH);
-    return length < 0 ? 0 : length;
-}
-
-int CheckedLength(const char *text)
+    if (length < 0) {
+        // The buffer becomes the empty text, to agree with the length 0, which draws nothing.
+        text[0] = '\0';
+        DebugLog("%s: the format \"%s\" could not be formatted, so no text is drawn", caller,
+                 Excerpt(format).text);
+        return 0;
+    }
+    ASSERT_BECAUSE(length < CGFX2D::MAX_TEXT_LENGTH, FormattedTooLong(caller, format, text, length).text);
+    return length;
+}
+
+// The length of a text given as it is, checked against the same limit.
+int CheckedLength(const char *caller, const char *text)
 {
     size_t length = std::strlen(text);
-    ASSERT(length < static_cast<size_t>(CGFX2D::MAX_TEXT_LENGTH));
+    ASSERT_BECAUSE(length < static_cast<size_t>(CGFX2D::MAX_TEXT_LENGTH),
+                   TextTooLong(caller, text, length).text);
     return static_cast<int>(length);
 }
 
@@ -46,7 +113,8 @@
 
 int CGFX2D::BeginText()
 {
-    ASSERT(!text_rendering);
+    ASSERT_BECAUSE(!text_rendering,
+                   "CGFX2D::BeginText: the text bracket is already open; EndText must close it first");
     m_device->PushVertexShader(m_texturedFormat);
     m_device->SetTextureStage(0, m_device->GetCachedBitmap(h_font_tex), 0);
     PushAlphaBlend();
@@ -59,7 +127,8 @@
 
 int CGFX2D::EndText()
 {
-    ASSERT(text_rendering);
+    ASSERT_BECAUSE(text_rendering,
+                   "CGFX2D::EndText: no text bracket is open; BeginText must open it first");
     m_device->PopRenderState(m_textDepthState);
     PopAlphaBlend();
     m_device->SetStageTexture(0, nullptr);
@@ -75,7 +144,7 @@
     char text[MAX_TEXT_LENGTH];
     va_list args;
     va_start(args, format);
-    int length = FormatText(text, format, args);
+    int length = FormatText(text, "CGFX2D::DrawText", format, args);
     va_end(args);
     DrawFormatted(x, y, gw, gh, text, length);
 }
@@ -87,7 +156,7 @@
     char text[MAX_TEXT_LENGTH];
     va_list args;
     va_start(args, format);
-    int length = FormatText(text, format, args);
+    int length = FormatText(text, "CGFX2D::Printf", format, args);
     va_end(args);
     // A text 200 units wide on the 1024-unit virtual screen starts at x = 412.
     DrawFormatted((m_virtualWidth - GetTextWidth(gw, text)) / 2, y, gw, gh, text, length);
@@ -114,7 +183,7 @@
 {
     if (!text)
         return 0.0f;
-    CheckedLength(text);
+    CheckedLength("CGFX2D::GetTextWidth", text);
     float width = 0.0f;
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; ++c)
         width += (gw + 1) * (m_widths[*c] * FONT_GLYPH_STRETCH);
@@ -123,8 +192,8 @@
 
 int CGFX2D::FitTextLength(float available, float gw, const char *text)
 {
-    ASSERT(text);
-    int length = CheckedLength(text);
+    ASSERT_BECAUSE(text, "CGFX2D::FitTextLength: the text is null");
+    int length = CheckedLength("CGFX2D::FitTextLength", text);
     float width = 0.0f;
     for (int i = 0; i < length; ++i) {
         width += (gw + 1) * (m_widths[static_cast<unsigned char>(text[i])] * FONT_GLYPH_STRETCH);
@@ -159,7 +228,8 @@
 int CGFX2D::SetupFontVBProportional(const char *text, int count, float x, float y, float w, float h,
                                     uint32_t color)
 {
-    ASSERT(count >= 0 && count <= MAX_FONTVB_VERTS / 4);
+    ASSERT_BECAUSE(count >= 0 && count <= MAX_FONTVB_VERTS / 4,
+                   BadCharacterCount("CGFX2D::SetupFontVBProportional", count, MAX_FONTVB_VERTS / 4).text);
     for (int i = 0; i < count; ++i) {
         int c = static_cast<unsigned char>(text[i]);
         // shown is the glyph's width as a fraction of a cell, and the quad and its u span both use
@@ -179,7 +249,8 @@
 
 int CGFX2D::SetupFontVB(const char *text, int count, float x, float y, float w, float h, uint32_t color)
 {
-    ASSERT(count >= 0 && count <= MAX_FONTVB_VERTS / 4);
+    ASSERT_BECAUSE(count >= 0 && count <= MAX_FONTVB_VERTS / 4,
+                   BadCharacterCount("CGFX2D::SetupFontVB", count, MAX_FONTVB_VERTS / 4).text);
     for (int i = 0; i < count; ++i) {
         int c = static_cast<unsigned char>(text[i]);
         int column = c % kGlyphCells, row = c / kGlyphCells;
